The realm terrain tests build one pond, always filled to the same height, and no test changes its water once the realm's terrain is set. So the per-frame upkeep could stop picking up terrain edits and these tests would not notice. Please cover water that changes while the realm is running: dry ground that gets flooded, then raised, then drained. The patch water heights and the frame's water level should follow each edit whose heights are marked as changed, and an unmarked edit should leave the patch heights alone. Existing checks must stay as they are.

The helper `Pond()` builds a map of 65 by 65 vertices and writes the water in the same loop as the ground: 300 where x and y both lie between 16 and 32, and 0 elsewhere. It takes no argument, so every test that uses it gets the same pond at the same height. The fixture `RealmTerrain` is an empty class, so there is no shared way to change that water later.

That leaves a gap in what the tests can catch. `TerrainSystem` promises that its upkeep takes the changed boxes that terrain edits leave behind and refreshes what lies under them. A terrain that is complete before `SetRealmTerrain` only exercises the values built at the start. If the upkeep ignored the changed heights box, a pond that never changes would still give the right water height.

The missing case therefore needs a terrain whose water changes after the engine already holds it. I want a sequence that starts dry, is flooded to 300, raised to 500 and drained to 0. Starting dry matters because the first water the system sees then has to come through the upkeep. Draining matters because a refresh that only ever kept the greatest height seen would pass the flood and the rise but fail at the end.

To support this I move the writing of the pond's water out of the loop into `FillPond`, which sets the vertices from 16 to 32 in both directions to a given height. `Pond` takes the height as a parameter with a default of 300, clears the water in its loop and calls `FillPond` before it returns. With the default, the vertex at (20, 20) still gets 300 and the vertex at (50, 50) still gets 0, exactly as the present condition gives. With `Pond(0)` both are 0, which is the dry start I need.

`FillPond` deliberately marks nothing. `Terrain` also offers `SetWaterCircle`, but that blends between an inner and an outer radius, so the expected patch heights would depend on the blend, and it probably records its own changed box. Writing the layer directly, as `Pond` already does, lets the test separate the edit from its mark. The test then calls `MarkHeightsChanged` itself, with the box from `GetMapBox`, so I do not have to construct a `Box` by hand.

That separation gives one useful negative step. After the dry frames I fill the pond to 300 without marking it, render again, and expect patch (1, 1) to report 0 still. This follows from the documented rule that the upkeep refreshes only what lies under the changed boxes. It also shows that the later change comes from the mark and not from a full reread of the terrain in every frame. I check only the patch height at that step, because that is the value the upkeep stores.

The marked edits then run in a loop over 300, 500 and 0. For 500, `GetPatchWaterHeight(1, 1)` must return 500 in world units, and `GetWaterLevel` must return 5.0 in renderer units, since 100 world units make one renderer unit. For 0 both must be 0, because the water level is defined as 0 when no visible patch has water. Patch (3, 3) starts at vertex 48, well clear of the pond's last vertex at 32, so it must stay at 0 throughout. I do not check the patches next to the pond, because they share its edge vertices and their value depends on how the system treats a shared edge.

I also want to see the box itself being consumed. `HasHeightsMark` copies the changed heights box and passes the copy to `ClipBox`, which answers whether anything is left inside the map. The answer should be true right after marking and false after rendering. Working on a copy matters because `ClipBox` modifies its argument, and the terrain's own box must stay as the upkeep finds it. This relies on a cleared box counting as empty for `ClipBox`, which its description implies.

The first test places the camera above the pond with `LookAt` and `UpdateProjection` and then renders two frames, and the shadow test repeats the same two camera calls. The new test needs the same view, and a third copy of those coordinates would be easy to get out of step with the pond. I put the camera placement into `LookAtPond` and the two frames into `RenderTwice`, both as protected members of the fixture, and use them where the same calls stand today. The coordinates and the order of the calls do not change. The shadow test uses only `LookAtPond`, because it renders a single frame at that point.

I keep rendering two frames after each edit instead of one. The order of the upkeep and the water level step within a frame is not something this test should fix, and the first test already works with two frames. The test therefore says that an edit is visible by the second frame, which is enough to catch an upkeep that never picks it up.

The setup follows the first test: restore the realm terrain set with `SetTerrainSetFactory(nullptr)`, turn `WaterReflection` on and apply the variables before `Start`. At the end the test calls `SetRealmTerrain(nullptr, 0, 0)`, because the local `terrain` is destroyed before the fixture's `TearDown` deletes the engine. Without that call the engine would still hold a pointer to freed terrain data. Inside the loop I use `EXPECT` checks, so a failure at one height does not skip that call, and `SCOPED_TRACE` names the height that failed.

Nothing outside the tests has to change, because every query used here is already public on `Terrain` or `TerrainSystem`. The reflection at the new water heights stays out of this test, since whether a frame builds a reflection view is the engine's decision and not the upkeep's. What the new test pins down is the path from a marked height edit to the patch water heights, and from there to the level the frame uses.

@@ -15,20 +15,45 @@
 
 namespace {
 
-class RealmTerrain : public Fixture {};
+class RealmTerrain : public Fixture {
+ protected:
+  // Places the camera above the pond, looking down at it.
+  void LookAtPond() {
+    view.frame.LookAt({48, 48, 0}, {48, 30, 60}, {0, 0, 1});
+    view.UpdateProjection();
+  }
+  void RenderTwice() {
+    engine->Render(0);
+    engine->Render(0);
+  }
+};
 
-// 4 by 4 patches of ground at 100 with water at 300 over patch (1, 1).
-std::unique_ptr<ZMB::Terrain> Pond() {
+// Sets the water over patch (1, 1) to the height (world units); marks nothing
+// as changed.
+void FillPond(ZMB::Terrain& t, QTK::u16 waterHeight) {
+  for (int y = 16; y <= 32; ++y)
+    for (int x = 16; x <= 32; ++x) t.water[static_cast<size_t>(y) * 65 + x] = waterHeight;
+}
+
+// Whether a changed heights box waits for the upkeep.
+bool HasHeightsMark(const ZMB::Terrain& t) {
+  QTK::Box box = t.GetChangedHeightsBox();
+  return t.ClipBox(box);
+}
+
+// 4 by 4 patches of ground at 100 with water at the height over patch (1, 1).
+std::unique_ptr<ZMB::Terrain> Pond(QTK::u16 waterHeight = 300) {
   auto t = std::make_unique<ZMB::Terrain>();
   t->Allocate(65, 65);
   for (int y = 0; y < 65; ++y)
     for (int x = 0; x < 65; ++x) {
       const size_t at = static_cast<size_t>(y) * 65 + x;
       t->ground[at] = t->visible[at] = 100;
-      t->water[at] = x >= 16 && x <= 32 && y >= 16 && y <= 32 ? 300 : 0;
+      t->water[at] = 0;
     }
   for (size_t i = 0; i < t->TypeLayerBytes(); ++i) t->types[i] = t->baseTypes[i] = 0;
   for (size_t i = 0; i < t->PassLayerBytes(); ++i) t->pass[i] = 0;
+  FillPond(*t, waterHeight);
   return t;
 }
 
@@ -45,11 +70,8 @@
   VNX::TerrainSystem* system = VNX::GetRealmTerrainSystem();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->GetTerrain(), terrain.get());
-  // Above the pond, looking down at it.
-  view.frame.LookAt({48, 48, 0}, {48, 30, 60}, {0, 0, 1});
-  view.UpdateProjection();
-  engine->Render(0);
-  engine->Render(0);
+  LookAtPond();
+  RenderTwice();
   const VNX::FrameView& main = engine->GetSlot(0)->main;
   ASSERT_FALSE(main.patches.empty());
   bool pond = false;
@@ -65,6 +87,41 @@
   EXPECT_TRUE(VNX::RenderDevice::IsRenderTargetFilled(system->GetMinimapTarget()));
   engine->SetRealmTerrain(nullptr, 0, 0);
   EXPECT_EQ(VNX::GetRealmTerrainSystem(), nullptr);
+}
+
+// An edit of the water reaches the frame through the terrain's changed heights
+// box: the upkeep empties the box and reads the patches' water again, and the
+// water level follows.
+TEST_F(RealmTerrain, TheUpkeepBringsMarkedWaterEditsIntoTheWaterLevel) {
+  VNX::SetTerrainSetFactory(nullptr);
+  VNX::Var::WaterReflection.Set(1);
+  ApplyVars();
+  ASSERT_TRUE(Start());
+  auto terrain = Pond(0);
+  engine->SetRealmTerrain(terrain.get(), 0, 0);
+  VNX::TerrainSystem* system = VNX::GetRealmTerrainSystem();
+  ASSERT_NE(system, nullptr);
+  LookAtPond();
+  RenderTwice();
+  EXPECT_EQ(system->GetPatchWaterHeight(1, 1), 0);
+  EXPECT_FLOAT_EQ(system->GetWaterLevel(), 0.0f);
+  // Without a mark the patch keeps the height it had.
+  FillPond(*terrain, 300);
+  RenderTwice();
+  EXPECT_EQ(system->GetPatchWaterHeight(1, 1), 0);
+  // Flooded, raised and drained, each time with the mark.
+  for (const int height : {300, 500, 0}) {
+    SCOPED_TRACE(height);
+    FillPond(*terrain, static_cast<QTK::u16>(height));
+    terrain->MarkHeightsChanged(terrain->GetMapBox());
+    EXPECT_TRUE(HasHeightsMark(*terrain));
+    RenderTwice();
+    EXPECT_FALSE(HasHeightsMark(*terrain));
+    EXPECT_EQ(system->GetPatchWaterHeight(1, 1), height);
+    EXPECT_EQ(system->GetPatchWaterHeight(3, 3), 0);  // away from the pond
+    EXPECT_FLOAT_EQ(system->GetWaterLevel(), height / 100.0f);
+  }
+  engine->SetRealmTerrain(nullptr, 0, 0);
 }
 
 // With the sun's shadows on, the frame's shadow pass has the realm terrain
@@ -93,8 +150,7 @@
   ASSERT_TRUE(Start());
   auto terrain = Pond();
   engine->SetRealmTerrain(terrain.get(), 0, 0);
-  view.frame.LookAt({48, 48, 0}, {48, 30, 60}, {0, 0, 1});
-  view.UpdateProjection();
+  LookAtPond();
   engine->Render(0);
   // The calls from the caster pass on: the patches each with the set's mode
   // (3, counter-clockwise, for "front").
